The invoice list code addresses its columns by bare numbers. The columns shown by default, the columns escaped as outside text, the per-rate captions and the row count's column are all given as literals or index arithmetic. In addition, the loop in WriteInvoiceTotals tracks with a flag whether the count is already placed. A reader has to decode the numbers before changing anything, and a wrong one compiles silently. Please rework this so that the column roles can be read by name and the totals loop is easy to follow. Lists, captions and totals must come out exactly as today.

Column ids appear here as plain integers with different meanings. LoadInvoiceColumns makes 0, 1, 3, 4, 12, 13, 14 and 20 visible when a definition shows nothing. InvoiceListTexts escapes 1 to 5. SetVatCaptions reaches its columns through 6 + slot and 8 + slot, and WriteInvoiceTotals compares against 0, 1, 3 and 4. Nothing in the expressions says that 3 is the company or that 20 is the open amount. That knowledge sits in the description of the columns in views/invoicecolumns.h, and one has to match the two orders by hand.

The caption arithmetic is the least readable part. It works only because the two net columns and the two VAT columns each happen to be consecutive, and the comment above the function has to spell out ids 7, 9, 8 and 10 so that the reader can check it. I prefer to state the pairs as data: slot 1 with net 7 and VAT 9, slot 2 with net 8 and VAT 10. The loop then takes a slot and its two column ids from one entry, and the comment no longer has to explain an offset.

WriteInvoiceTotals has a second problem, which is its control flow. It decides the count's column while walking the columns, using countShown as memory between iterations. It also advances cell in two different statements, once in the date branch with an early continue and once at the end. To see which column carries the count, I have to simulate the loop, although the answer depends only on which columns are visible and is known before the first cell is written.

So I determine the count's column first. FindCountColumn goes through number, company and text in ascending id order and returns the first one that is visible, or -1 when none is. It keeps the bound against m_nColumnCount, because the present loop never looks at an id beyond it. The ascending order matters: the loop visits ids in that order, so the first match in the array is the same column at which countShown becomes true today.

After that, each visible column falls into one of three cases: the date gets the label, the count's column gets the count, and any other column gets its sum or an empty text. The cell number advances in one place at the end of the iteration. I keep the count branch ahead of the sum branch, so summed is still not called for the column that carries the count. Both dialogs that fill the band pass predicates starting at id 6, so this precedence probably never decides anything in practice, but the function accepts any predicate and should keep its rule.

Take a list that shows ids 0, 3, 4 and 13, with a predicate that accepts 13 and a gross sum of 11900 cents. Today cell 0 gets the label. At id 3 the flag is still false, so cell 1 gets the count, and at id 4 the flag is true, so cell 2 gets an empty text. Cell 3 gets the formatted result of GetColumnSum(3). With the new lines FindCountColumn returns 3, because id 1 is hidden, and the four cells receive the same contents. If only ids 0 and 13 are shown, it returns -1, no id equals that, and no count is written, which is also what happens now.

Two details in the sum must not get lost. A sum of 0 leaves the cell empty instead of showing a zero amount, and the empty text is still assigned, since a total from an earlier fill would otherwise remain in the band. ColumnSumText covers the first by returning an empty CString for 0, and the assignment in the last branch covers the second. The sum stays a long long throughout. For the count I use FormatTextNew, which starts from an empty text and calls FormatText, so an absent string-table entry still gives an empty cell.

I considered moving the names to the header, where the dialogs could use them in their own predicates. That would touch a wider interface than this need justifies, so the names stay in the unnamed namespace. I also considered a scoped enumeration, but the ids index m_columns and texts and are shifted into the visibility mask, so every use would need a cast. Plain constexpr int constants fit the string ids already declared there. I name only the ids this code treats specially and do not guess at the meaning of the others.

The remaining uses become lookups in named groups. The default columns and the outside texts keep the same members in the same order, so the fallback still sets the same eight flags, and ids 1 to 5 are still escaped only when their bit is set in wanted. Signatures do not change, and callers notice nothing.

A test should pin down the results that a wrong id would disturb. It should check that a definition showing no column makes exactly the eight default ids visible, and that the captions of ids 7 and 9 carry the first rate while 8 and 10 carry the second. For the band, it should check the count with number hidden and company shown, with none of the three candidates shown, and with a predicate that also accepts the count's column. A refill whose sum drops to 0 should leave an empty cell.

@@ -2,7 +2,8 @@
  * Sets up the invoice columns of a report list, makes the row texts and fills the totals band.
  * LoadInvoiceColumns settles which columns are visible; the row and totals functions then follow
  * that choice. Texts and column settings are indexed by fixed column id, while the totals band
- * counts only the visible columns.
+ * counts only the visible columns. The ids treated specially here are named below, together with
+ * the groups they form.
  */
 #include "views/invoicecolumns.h"
 
@@ -17,15 +18,46 @@
 namespace {
 constexpr UINT kNettoCaption = 158, kUStCaption = 159, kTotalsCount = 164;
 
-// Id 6 is the net column at 0 %. Rate slot 1 names ids 7 (net) and 9 (VAT), slot 2 names ids 8 and
-// 10.
+// Column ids; id n is defined by string kInvoiceFirstColumn + n.
+constexpr int kDateColumn = 0, kNumberColumn = 1, kCompanyNumberColumn = 2, kCompanyColumn = 3;
+constexpr int kTextColumn = 4, kGroupColumn = 5, kNetAtZeroColumn = 6;
+constexpr int kVatColumn = 12, kGrossColumn = 13, kDueDateColumn = 14, kOpenColumn = 20;
+
+// The net and the VAT column of each configured rate slot.
+struct RateColumns {
+    int slot, net, vat;
+};
+constexpr RateColumns kRateColumns[] = {{1, 7, 9}, {2, 8, 10}};
+// Shown when a list definition shows no column at all.
+constexpr int kDefaultColumns[] = {kDateColumn, kNumberColumn, kCompanyColumn, kTextColumn,
+                                   kVatColumn,  kGrossColumn,  kDueDateColumn, kOpenColumn};
+// Their texts come from outside the program and enter the cells escaped.
+constexpr int kOutsideTextColumns[] = {kNumberColumn, kCompanyNumberColumn, kCompanyColumn, kTextColumn,
+                                       kGroupColumn};
+// The row count stands under the first of these that is shown; ascending, as the cells are.
+constexpr int kCountColumns[] = {kNumberColumn, kCompanyColumn, kTextColumn};
+
 void SetVatCaptions(CNewListCtrl4& list) {
-    list.m_columns[6].name = FormatTextNew(kNettoCaption, LPCTSTR(FormatProzent(0)));
-    for (int slot = 1; slot <= 2; ++slot) {
-        const CString rate = FormatProzent(VatRateCache::GetRate(slot));
-        list.m_columns[6 + slot].name = FormatTextNew(kNettoCaption, LPCTSTR(rate));
-        list.m_columns[8 + slot].name = FormatTextNew(kUStCaption, LPCTSTR(rate));
+    list.m_columns[kNetAtZeroColumn].name = FormatTextNew(kNettoCaption, LPCTSTR(FormatProzent(0)));
+    for (const RateColumns& columns : kRateColumns) {
+        const CString rate = FormatProzent(VatRateCache::GetRate(columns.slot));
+        list.m_columns[columns.net].name = FormatTextNew(kNettoCaption, LPCTSTR(rate));
+        list.m_columns[columns.vat].name = FormatTextNew(kUStCaption, LPCTSTR(rate));
     }
+}
+
+// The id of the column that carries the row count; -1 when no candidate is shown.
+int FindCountColumn(const CNewListCtrl4& list) {
+    for (int id : kCountColumns)
+        if (id < list.m_nColumnCount && list.m_columns[id].visible) return id;
+    return -1;
+}
+
+// The sum of the column at display position `cell`; empty when it is 0.
+CString ColumnSumText(const CNewListCtrl4& list, int cell) {
+    const long long sum = list.GetColumnSum(cell);
+    if (sum == 0) return CString();
+    return FormatCentsWithCurrency64(sum);
 }
 } // namespace
 
@@ -37,7 +69,7 @@
     // Checked only after the definition is applied, so a user's own choice stands as long as it
     // shows at least one column.
     if (!anyVisible)
-        for (int id : {0, 1, 3, 4, 12, 13, 14, 20}) list.m_columns[id].visible = 1;
+        for (int id : kDefaultColumns) list.m_columns[id].visible = 1;
     SetVatCaptions(list);
 }
 
@@ -45,7 +77,7 @@
     // Only the shown columns' texts: making the hidden ones would cost a large fill its time.
     const uint32_t wanted = list.GetVisibleIdMask();
     const int symbol = invoice.GetListTexts(texts, wanted);
-    for (int id : {1, 2, 3, 4, 5})
+    for (int id : kOutsideTextColumns)
         if (wanted & (1u << id)) texts[id] = EscapeMarkup(texts[id]);
     return symbol;
 }
@@ -61,26 +93,20 @@
 void WriteInvoiceTotals(CNewListCtrl4& list, bool (*summed)(int id)) {
     CColumnWnd* band = list.m_totals;
     if (!band) return;
-    bool countShown = false;
+    const int countColumn = FindCountColumn(list);
     int cell = 0;
     for (int id = 0; id < list.m_nColumnCount && cell < CColumnWnd::kMaxCells; ++id) {
         if (!list.m_columns[id].visible) continue;
-        if (id == 0) {
-            band->SetTotalLabel(cell++, 0, 0);
-            continue;
+        if (id == kDateColumn) {
+            band->SetTotalLabel(cell, 0, 0);
+        } else if (id == countColumn) {
+            // The count comes before any sum: its column gets no sum even if `summed` accepts it.
+            band->m_cellText[cell] = FormatTextNew(kTotalsCount, list.GetItemCount());
+        } else {
+            // Written even when empty, otherwise a total from an earlier fill would remain.
+            band->m_cellText[cell] = summed(id) ? ColumnSumText(list, cell) : CString();
         }
-        CString text;
-        // The count comes before any sum, so the column carrying it gets no sum even if `summed`
-        // accepts it.
-        if (!countShown && (id == 1 || id == 3 || id == 4)) {
-            FormatText(text, kTotalsCount, list.GetItemCount());
-            countShown = true;
-        } else if (summed(id)) {
-            const long long sum = list.GetColumnSum(cell);
-            if (sum != 0) text = FormatCentsWithCurrency64(sum);
-        }
-        // Written even when empty, otherwise a total from an earlier fill would remain.
-        band->m_cellText[cell++] = text;
+        ++cell;
     }
     // The texts are kept even while the band has no window; only repainting needs one.
     if (band->m_hWnd) {
